The new client form treats blanks as part of a name. A name field holding only spaces is enough to enable saving, and stray blanks around or between the words of a name, surname or patronymic go to the back office exactly as typed. Such clients are hard to find and look wrong afterwards. A name of blanks alone should not count as a name, and the request should carry names without stray blanks. In these fields the on-screen keyboard's space should also add nothing at the start or right after another blank. The fields' texts should otherwise stay as typed.

The form has three fields that together make up the client's name: `name`, `lastName` and `patronymic`. The state holds their texts as plain `QString`s, and in the places that matter here a blank is treated like any letter. That is harmless while the cashier is typing, but it is wrong once a text is judged as a name or sent as one.

The first place is `saveButtonEnabled`. It asks for a phone of 14 characters, a gender other than `notSelected`, and `!name.isEmpty()`. The last condition is the weak one, because a `QString` of three spaces is not empty. With phone "(90) 123-45-67", gender `male` and name "   ", the function returns true today, and the dialog enables its save button from that answer.

The second place is `_create`. It copies the state into `at` and turns `at.name`, `at.patronymic` and `at.lastName` into `std::string`s with nothing in between. If the field holds "  Ali  ", those seven characters are what `createClient` receives. If the patronymic holds a single accidental space, a patronymic of one space is sent, although the cashier meant to leave that optional field empty.

The third place is the on-screen keyboard. `_typeFromVirtualKeyboard` hands `event.text` to `typedAt` at the given spot, or at the end of the text when no spot comes with the event. A space key pressed twice on a touch screen therefore leaves two spaces. With "Ali " in the focused name field and no spot, another space produces "Ali  ", which is easy to miss on a till.

For judging and sending, I want one definition of a tidy name, so that the button and the request cannot disagree. `QString::simplified` already does what is needed: it strips whitespace from both ends and turns each inner run into a single space. I wrap it in a small helper, `tidied`, whose comment says what the result means for this form. `saveButtonEnabled` then tests `tidied(name).isEmpty()`, and the request takes its three names through `sentName`, which applies the same helper to a field of the state.

With the inputs from above, a name of "   " tidies to an empty string, so `saveButtonEnabled` returns false even when the phone and the gender are complete. "  Ali  " still enables the button and is sent as "Ali". "Abdu   Vali" goes out as "Abdu Vali", and a patronymic of one space goes out as an empty string. A name that is already clean, such as "Ali" or "Abdu Vali", comes through `simplified` with the same characters, so ordinary requests do not change.

The obvious alternative is to clean the text as soon as it arrives in the state, for instance in the handler of the field's own edits. I decide against it. The state is described as holding the texts as the fields last sent them, and the form puts keyboard results back into its fields. Removing a trailing blank there would make it hard to type a second word, because the space after "Abdu" would vanish before "Vali" begins. It would probably disturb the caret as well. Tidying at the point of use leaves the typed text alone.

For the same reason I do not write the tidied names back into the state when saving starts. If the creation fails, the cashier goes on with the texts as they were typed, and the next save tidies them again. The comment at the top of `_create` says that the request carries the texts as they are now. That would no longer be quite true, so it has to say that the names are tidied on the way out and that the fields keep what was typed.

The keyboard needs a narrower rule than `simplified`, because it acts while a name is still unfinished. A space after "Abdu" must be accepted. A space is useless only where nothing stands before the caret, or where the character before it is already a blank. `keyForName` tests exactly that and drops blanks from the front of the key's text in those two cases. Any other key text, and any blank that follows a letter, passes unchanged.

I deliberately look only at the character before the caret, not at the one after it. Suppose the field holds "Abdu Vali" and the caret stands right after "Abdu", because the cashier wants to insert a middle word. Pressing space and then typing the word is the natural order, and it leaves proper single blanks on both sides. Refusing the space because a blank follows would join the new word to "Abdu". If the cashier stops after that space, two blanks remain in the field, and the request still goes out with one.

Selections need some care. When a key is pressed over a selection, the selection must disappear even if the key itself contributes nothing. So I do not return early for a stray blank; I pass the shortened, possibly empty, key text on to `typedAt` with the same spot. With "Abdu Vali" and "Vali" selected, a space removes the selected word and leaves "Abdu " with its single blank. Without a selection, the text stays as it is, and the key still goes through `emitKeyboardEdit` like every other key.

The spot comes from outside, so the lookup must not index past the text. `blankIsStray` takes the smaller of the caret and the text's size before it subtracts one, and treats a result below zero as the start of the text. This covers an empty field, a caret at 0 and a caret beyond the end. It needs `std::min`, hence `<algorithm>` among the includes. The phone is left out through `holdsName`: its text is masked, and the key reaches `typedAt` for it exactly as before.

Blanks here means whatever `QChar::isSpace` accepts, which includes a tab and a no-break space, and `simplified` uses the same notion. A pasted name with a no-break space between its words is therefore sent with an ordinary space. Characters that merely look empty, such as a zero-width space, are not whitespace in that sense and stay. I see no reason to invent a stricter rule about which letters a name may contain.

Tests should pin down the boundaries. A complete form whose name is "   " must not be saveable, while " A " must be. A creation with "  Ali  ", a surname with an inner run of blanks and a patronymic of one space should send "Ali", the surname with single blanks and an empty patronymic, while the state's texts stay as typed. For the keyboard, a space into an empty name should leave it empty, a second space after "Ali " should leave "Ali ", and a space after "Ali" must still be accepted. One more case should press space over a selection that starts behind a blank and check that the selection is gone.

@@ -3,9 +3,39 @@
 #include "l10n/texts/client.h"
 #include "utils/format/form_validator.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace zorv {
+
+namespace {
+// A part of the client's name as the back office is to keep it: no blanks around it and one
+// between its words. A text of blanks alone comes out empty.
+QString tidied(const QString& namePart)
+{
+    return namePart.simplified();
+}
+
+// The given name field's text as the creation request carries it.
+std::string sentName(const CreateClientState& state, CreateClientFocus field)
+{
+    return tidied(state.textOf(field)).toStdString();
+}
+
+// Whether the field holds a part of the client's name; the phone has its mask instead.
+bool holdsName(CreateClientFocus field)
+{
+    switch (field) {
+    case CreateClientFocus::name:
+    case CreateClientFocus::lastName:
+    case CreateClientFocus::patronymic:
+        return true;
+    case CreateClientFocus::phone:
+        break;
+    }
+    return false;
+}
+} // namespace
 
 CreateClientState CreateClientState::copyWith(Changes changes) const
 {
@@ -46,7 +76,8 @@
 bool CreateClientState::saveButtonEnabled() const
 {
     // "(##) ###-##-##" is 14 characters once all nine digits are in.
-    return phone.size() == 14 && !name.isEmpty() && gender != GenderEnum::notSelected;
+    // A name of blanks alone is none: the request would carry it empty.
+    return phone.size() == 14 && !tidied(name).isEmpty() && gender != GenderEnum::notSelected;
 }
 
 QString CreateClientState::getGenderTitle(bool uzbek, std::optional<GenderEnum> of) const
@@ -92,6 +123,27 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a blank typed at the caret adds nothing to a name: at the start of the text, or right
+// behind another blank. A blank after the caret does not count, as a word may be about to go in
+// between.
+bool blankIsStray(const QString& text, int caret)
+{
+    const qsizetype before = std::min<qsizetype>(caret, text.size()) - 1;
+    return before < 0 || text.at(before).isSpace();
+}
+
+// The key's text as a name field takes it at the spot: without the blanks at its front where
+// they would be stray ones. It may come out empty; a selection is then only removed.
+QString keyForName(const QString& text, FieldSpot spot, const QString& key)
+{
+    if (!blankIsStray(text, spot.start))
+        return key;
+    qsizetype first = 0;
+    while (first < key.size() && key.at(first).isSpace())
+        ++first;
+    return key.mid(first);
 }
 } // namespace
 
@@ -112,8 +164,12 @@
 QCoro::Task<> CreateClientBloc::_typeFromVirtualKeyboard(
     const CreateClientTypeFromVirtualKeyboardEvent& event)
 {
-    const QString& text = state().textOf(state().currentFocus);
-    emitKeyboardEdit(typedAt(text, event.spot.value_or(FieldSpot::end(text)), event.text));
+    const CreateClientFocus focus = state().currentFocus;
+    const QString& text = state().textOf(focus);
+    const FieldSpot spot = event.spot.value_or(FieldSpot::end(text));
+    // A space key pressed twice, or before the first letter, leaves no stray blank in a name.
+    const QString key = holdsName(focus) ? keyForName(text, spot, event.text) : event.text;
+    emitKeyboardEdit(typedAt(text, spot, key));
     co_return;
 }
 
@@ -138,7 +194,8 @@
 
 QCoro::Task<> CreateClientBloc::_create(const CreateClientCreateEvent& event)
 {
-    // The request carries the texts as they are now; later edits do not change it.
+    // The request carries the texts as they are now, the names without stray blanks; later edits
+    // do not change it. The form's fields keep the names as they were typed.
     const CreateClientState at = state();
     std::string phone = at.phone.toStdString();
     if (const auto created = ClientUseCase::createdNotStored(phone)) {
@@ -150,9 +207,9 @@
         co_return;
     }
     emitState(state().copyWith({.status = SubmissionStatus::inProgress}));
-    std::string name = at.name.toStdString();
-    std::string patronymic = at.patronymic.toStdString();
-    std::string surname = at.lastName.toStdString();
+    std::string name = sentName(at, CreateClientFocus::name);
+    std::string patronymic = sentName(at, CreateClientFocus::patronymic);
+    std::string surname = sentName(at, CreateClientFocus::lastName);
     const ResponseModel reply = co_await useCase_.createClient(
         at.gender, std::move(name), std::move(patronymic), phone, std::move(surname));
     // A success without the new client's record (this system's gateway answers so) has nothing
